DateTime::parse() should honour a UTC offset written after the time of day. Today "2003/1/5 7:30 +2:00" is read as 7:30 UTC plus two milliseconds, and the same offset after all seven fields is ignored, so a schedule written in local time silently runs hours off.

Once hour and minute are given, a blank, a sign and an offset such as "+2", "+2:00" or "+0200" should shift the result to true UTC. An offset beyond 14 hours, one with minutes above 59, or a result before 1601 should give 0. Texts without such an offset must keep their present value.

DateTime::parse() reads up to seven decimal fields. Before each field but the first it consumes one separator character, whatever that character is, then it skips blanks and collects digits. A field without digits becomes 0. This tolerance suits "2003/1/5" and other short forms, but it also means that a sign has no meaning of its own: it is either a separator or a character that ends an empty field.

The text "2003/1/5 7:30 +2:00" shows the harm. After the minute field holds 30, the next pass takes the blank as the separator and stops at '+', so the second is 0. The last pass takes '+' as the separator and reads 2 into the milliseconds. The result is 7:30:00.002 UTC, while the writer means 5:30 UTC. Nothing signals the mistake, because all the fields are in range.

The longer form fails differently. In "2003/1/5 7:30:0:0 -5:30" the loop ends once the seventh field is read, so the offset is ignored and the result is 7:30 UTC instead of 13:00 UTC. With only the seconds given, as in "2003/1/5 7:30:0 +2:00", the last pass stops at '+' and leaves the milliseconds 0, which again loses the offset. One missing rule therefore has three different symptoms, depending on how many fields come before the sign.

I want one rule that covers these positions: after the minute field, and after either field that follows it, parse() looks for an offset. Index 4 is the minute, so the check runs at the end of a pass when i is at least 4. When it succeeds, the loop breaks and the fields not yet read keep their initial 0. This matches what already happens to a text that ends early.

The delicate part is that any character may be a separator today, and '-' is a very natural one. A text such as "2003-1-5-7-30-0-0" is valid and has to keep its value. I therefore require at least one blank before the sign and at least one digit directly after it. If any of these is missing, the position goes back to where it was, and the loop reads the text exactly as it does now. The cost is that a sign that touches the time stays a separator, which I prefer to changing the meaning of dashed dates.

I also considered looking for the offset right after the day. Something like "2003/1/5 -7:30" could be a date, a dash and a time of day just as well as a date with an offset, so I would be guessing. Waiting until hour and minute are read avoids that ambiguity, and an offset says little without a time of day anyway.

For the offset itself I accept the forms people usually write: hours alone, hours and minutes with a colon, and three or four digits without one. The count of digits decides between them, not the number's size, because "+0030" has the value 30 and must mean thirty minutes, not thirty hours. In UTF-16 text each digit takes two bytes, so the byte distance has to be divided by 2 there. In the other kinds a digit takes one byte.

Reading the offset needs the same blank skipping and digit collection as the fields. I move both into small lambdas next to charAt, with the same conditions, including the 0x100000 limit that stops a long run of digits from growing further. A second copy of the digit loop would be shorter to introduce but easy to let drift. The lambdas share at and width with the loop, and the loop head calls charAt again before it uses width, so a stale width after a failed attempt does no harm.

The shift belongs after platform::systemTimeToFileTime(), not in the fields. Subtracting two hours from 0:30 on 1 January would need borrows through day, month and year, whereas on a file time it is one subtraction of 100-ns units. "2003/1/1 0:30 +2:00" then becomes 22:30 on 2002/12/31 without any calendar code. The platform still judges the fields as written, so a bad day or month is refused as before. The sign follows the usual convention: '+' means the clock is ahead of UTC, so the offset is subtracted, and '-' means it is added.

Two cases must be refused. An offset with minutes above 59 or more than 14 hours in total is a typing mistake, and parse() already answers a bad field with an empty DateTime, so I do the same. An offset ahead of UTC on a date at the very start of 1601 would make the unsigned value wrap to an enormous number, so that is also refused before the subtraction. When no offset is read, the default one is valid and shifts by 0, so the value passes through unchanged.

Callers that depend on the round trip should be safe. The configuration writes its next-test date with format(), and a test already checks that parse() returns the same value from formatted text; the documented form "2003/1/5 7:30:0:0" has no sign. What does change is a text that already carries a blank, a sign and digits after the time, which is now read as an offset. The two comments that describe the text as UTC need to mention this. The declaration's comment in DateTime.h remains correct about the seven fields but does not mention offsets, so it could be extended separately.

Tests should pin down "2003/1/5 7:30 +2:00" as 5:30 UTC and "2003/1/5 7:30:0:0 -5:30" as 13:00 UTC, and repeat one of them in UTF-16 with "+0200" to cover the digit count. The date rollover on 1 January deserves a case. On the refusing side, "+15:00", "+2:60" and "1601/1/1 0:00 +2:00" should all give 0. Finally, "2003-1-5-7-30-0-0" and a sign followed by a blank should keep the values they have today.

@@ -1,5 +1,6 @@
 // Dates as the web-content program writes them in its configuration and
-// schedules ("2003/1/5 7:30:0:0", always UTC), and times made from Unix
+// schedules ("2003/1/5 7:30:0:0", UTC unless an offset such as "+2:00"
+// follows the time after a blank), and times made from Unix
 // seconds or calendar fields.
 #include "foundation/system/DateTime.h"
 
@@ -8,7 +9,33 @@
 
 namespace foundation {
 
-// Turns UTC text into file times and back, and builds them from Unix seconds or separate fields.
+namespace {
+
+// An offset from UTC as a text gives it after the time: "+2:00" is ahead of UTC, "-5:30" behind.
+struct UtcOffset {
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    bool ahead = false;
+
+    uint32_t totalMinutes() const { return hours * 60 + minutes; }
+    // No time zone is more than 14 hours from UTC.
+    bool isValid() const { return minutes < 60 && totalMinutes() <= 14 * 60; }
+};
+
+// Turns the file time of a clock at the offset into UTC; false when that lies before 1601.
+bool toUtc(const UtcOffset& offset, uint64_t& value)
+{
+    const uint64_t shift = uint64_t(offset.totalMinutes()) * 60 * platform::FILETIME_PER_SECOND;
+    if (offset.ahead && value < shift)
+        return false;
+    value = offset.ahead ? value - shift : value + shift;
+    return true;
+}
+
+} // namespace
+
+// Turns text into UTC file times and back, and builds them from Unix seconds or separate fields.
+// parse() also applies an offset from UTC written after the time; format() writes only UTC.
 // parse() and fromFields() fill a SystemTime and let the platform accept or refuse it; format()
 // goes the other way. parse() can read what format() writes, as both keep seven fields in the same
 // order with one separator between them. A refused date gives 0 from parse() but leaves the object
@@ -32,23 +59,62 @@
     };
     uint32_t fields[7] = {};
     uint32_t at = 0, width = 1;
+    auto skipBlanks = [&]() {
+        while (at < n && String::isBlankChar(charAt(at, width)))
+            at += width;
+    };
+    // The decimal digits from at on as a number, 0 when there are none.
+    auto readNumber = [&]() -> uint32_t {
+        uint64_t value = 0;
+        for (uint32_t c; at < n && (c = charAt(at, width)) >= '0' && c <= '9'; at += width)
+            value = value < 0x100000 ? value * 10 + (c - '0') : value;
+        return uint32_t(value);
+    };
+    UtcOffset offset;
+    // Takes blanks, a sign and "2", "2:00", "200" or "0200". Without a blank, the sign or a digit
+    // there is no offset, and at stays where the next field starts.
+    auto readOffset = [&]() -> bool {
+        const uint32_t from = at;
+        skipBlanks();
+        const uint32_t sign = at > from && at < n ? charAt(at, width) : 0;
+        if (sign == '+' || sign == '-') {
+            at += width;
+            const uint32_t first = at;
+            const uint32_t number = readNumber();
+            // Counted, as "0030" is 30 minutes and not 30 hours.
+            const uint32_t digits = (at - first) / (wide ? 2 : 1);
+            if (digits > 0) {
+                offset.ahead = sign == '+';
+                offset.hours = digits > 2 ? number / 100 : number;
+                offset.minutes = digits > 2 ? number % 100 : 0;
+                if (digits <= 2 && at < n && charAt(at, width) == ':') {
+                    at += width;
+                    offset.minutes = readNumber();
+                }
+                return true;
+            }
+        }
+        at = from;
+        return false;
+    };
     for (int i = 0; i < 7; ++i) {
         // Text that ends early leaves the remaining fields 0, so "2003/1/5" means midnight.
         if (i > 0 && at < n) {
             charAt(at, width);
             at += width; // the separator, whatever it is
         }
-        while (at < n && String::isBlankChar(charAt(at, width)))
-            at += width;
-        uint64_t value = 0;
-        for (uint32_t c; at < n && (c = charAt(at, width)) >= '0' && c <= '9'; at += width)
-            value = value < 0x100000 ? value * 10 + (c - '0') : value;
-        fields[i] = uint32_t(value);
+        skipBlanks();
+        fields[i] = readNumber();
+        // From the minute on an offset may follow; it ends the text.
+        if (i >= 4 && readOffset())
+            break;
     }
     // Tested before the narrowing casts, which would turn a year of 67539 into 2003.
     for (uint32_t f : fields)
         if (f > 0xFFFF)
             return {};
+    if (!offset.isValid())
+        return {};
     platform::SystemTime t;
     t.year = uint16_t(fields[0]);
     t.month = uint16_t(fields[1]);
@@ -59,6 +125,8 @@
     t.milliseconds = uint16_t(fields[6]);
     uint64_t value = 0;
     if (!platform::systemTimeToFileTime(t, value))
+        return {};
+    if (!toUtc(offset, value))
         return {};
     return fromValue(value);
 }
